The header strips above the two grids of the request tab say what each grid holds, but not how much. To learn how many requests are shown, how many of them are approved, how many lines a request has, how many are marked as ordered, or what ОриентСтоим adds up to, the user has to count rows and add figures by hand. Please show these figures in the strips. They should follow filtering, row edits and reloads, agree with the green rows, and make it plain when some lines carry no ОриентСтоим. A long text must not force the window wider.

The strip above the request list is a single label, Panel_zag_za, with a fixed height and a left-aligned caption. The strip above the lines ends with the Цех_Изг label, followed by a stretch, the refresh button and the record navigator. Neither gives a figure about the rows under it. The stretch is simply empty space, so there is room for a short text without taking anything away.

The tab already works out two of the wanted facts, but only as colours. DBGridEh_zaDrawColumnCell paints a request green when ЗаявкаУтвЦехом is true, and DBGridEh_za_spDrawColumnCell paints a line green when Зак_ИРК is above 0. A user who wants to know how many rows are green has to count them. The sum of ОриентСтоим is harder still, because it means adding up a column by hand.

The counts must never disagree with the colours, so I don't want the two conditions written twice. I move each one into a small file-local predicate, requestApproved and lineOrdered, which takes a dataset and a position. The painters call the predicates, and so does the counting. The conditions themselves stay as they are: a missing column still gives index -1 and therefore false, and a null Зак_ИРК still converts to 0 and is not ordered.

I considered asking the database for the aggregates with a separate statement. That would cost another round trip for every request the user passes, and it would ignore any in-memory filter. Dataset holds all its rows in memory and offers recordCount, totalRecordCount and valueAt, so a loop over positions is enough. The figures then describe the rows that the grid shows.

The other obvious place for the update is the step that runs when the current request changes. It is the wrong one for this purpose, because filtering, an edited cell or a deleted line changes the figures without a change of request. Dataset announces those cases itself: reset covers opening, closing and filtering, while rowChanged, rowInserted and rowRemoved cover single rows. Connecting to these four signals keeps the text current whoever causes the change. A sort only reorders rows, so reordered needs no connection.

The connections use the label as their context object and capture the dataset by reference. Both datasets are public members of the tab, and the labels are its child widgets. The members are destroyed before the child widgets are, and a destroyed dataset takes its connections with it. So no summary can run on a dataset that is gone. No new class member is needed, because nothing else has to reach the labels; they get object names, as the other controls have.

Take a request list of 40 rows of which the filter lets 12 through, 5 of those approved. Today the strip shows its caption and nothing more. With the change, the text at its right end is "Заявок: 12 из 40, утверждено: 5". Without a filter the "из" part is left out, so 40 shown rows with 9 approved give "Заявок: 40, утверждено: 9". The approved count covers the shown rows only, which is what the green rows on screen suggest.

For the lines, take three rows with ОриентСтоим 1200, 300.5 and null, and Зак_ИРК 7, null and 0. Today two of them keep the default colours, one is green, and the strip has no figure. The new text is "Строк: 3, заказано: 1, сумма: 1 500,50 (без стоимости: 1)". Only the value 7 passes the comparison with 0, so the ordered count is 1.

The part in brackets matters. A null converts to 0.0, so a plain sum would look complete although a line is missing from it. I therefore count the null values separately and name their number whenever it is above 0. If the ОриентСтоим column is absent altogether, the text stops after the ordered count, since a sum of 0,00 would be a claim about data that isn't there.

When the dataset holds no rows before the filter, the summary is empty. That covers a closed dataset and a request without lines, and in both cases the empty grid already tells the story. A filter that hides every row is different: there the text reads "Заявок: 0 из 40, утверждено: 0", because the user should see that rows exist. Testing totalRecordCount rather than recordCount is what separates the two situations.

Width needs some care. The strips use a large bold font, and a label's minimum size normally follows its text, so a long summary could raise the minimum width of the panel and perhaps of the window. I give the label an Ignored horizontal policy and a stretch of 1, so it takes whatever space is left and demands none. In a narrow window the text is clipped, and for that case the same text is also set as the tool tip.

In the lines strip the summary simply takes the place of the stretch, and BitBtn1 and the record navigator stay at the right end. The upper strip is a bare label, so I put Panel_zag_za and the summary side by side in a horizontal layout with no spacing. The summary gets the same styleHeader call and the same height, so the yellow strip still runs across the whole panel. Panel_zag_za itself keeps its name, its height and its text, so code that sets or reads the caption is not affected.

The cost is small. Each update is one pass over the rows for the count and, for the lines, a second one for the sum. The predicates look the column up by name for every row, as the painters already do for every cell they paint. For the sum I look the column up once before the loop. The amount is formatted with a Russian QLocale and two decimals, which gives the decimal comma whatever the system settings are.

A test can fill either dataset through openWith and read the label by its object name. It should pin the three-line example, a filter that hides some rows and one that hides all of them, an empty set, and a set without ОриентСтоим. It should also change Зак_ИРК on one row and check that the ordered count follows. The expected amount is best built with the same QLocale, because the Russian group separator is a no-break space and not an ordinary blank.

@@ -5,7 +5,8 @@
  * runs MemTableEh_zaAfterScroll, which sets which line columns are editable, the approval caption
  * and the lines' export name, then re-reads the lines. Row changes made inside scrolling() keep
  * their first error and rethrow it when the outermost call ends; other row changes report errors
- * through ui::guarded.
+ * through ui::guarded. The header strip above each grid ends with a summary of the grid's rows,
+ * which follows the dataset's view signals.
  */
 #include "requests/requeststab.h"
 
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -67,6 +69,99 @@
     auto* line = new QWidget;
     line->setFixedWidth(ui::px(8));
     return line;
+}
+
+// Whether the request at a position is approved. A list without the ЗаявкаУтвЦехом column gives
+// index -1, and none of its requests counts as approved.
+bool requestApproved(const Dataset& requests, int position)
+{
+    const int approved = requests.fieldIndex(u"ЗаявкаУтвЦехом"_s);
+    return approved >= 0 && requests.valueAt(position, approved).toBool();
+}
+
+// Whether the line at a position is ordered: any positive Зак_ИРК. A null converts to 0, so a line
+// without an order value is not ordered.
+bool lineOrdered(const Dataset& lines, int position)
+{
+    const int ordered = lines.fieldIndex(u"Зак_ИРК"_s);
+    return ordered >= 0 && lines.valueAt(position, ordered).toLongLong() > 0;
+}
+
+// The number of rows that pass the filter and for which the predicate holds.
+int countRows(const Dataset& rows, bool (*matches)(const Dataset&, int))
+{
+    int count = 0;
+    for (int position = 0; position < rows.recordCount(); ++position) {
+        if (matches(rows, position))
+            ++count;
+    }
+    return count;
+}
+
+// "Заявок: 40", or "Заявок: 12 из 40" while a filter hides some of the rows.
+QString rowCountText(const QString& caption, const Dataset& rows)
+{
+    QString text = caption + u": "_s + QString::number(rows.recordCount());
+    if (rows.recordCount() < rows.totalRecordCount())
+        text += u" из "_s + QString::number(rows.totalRecordCount());
+    return text;
+}
+
+// The summary of the request list; empty when the list has no rows even without its filter.
+QString requestsSummary(const Dataset& requests)
+{
+    if (requests.totalRecordCount() == 0)
+        return {};
+    return rowCountText(u"Заявок"_s, requests) + u", утверждено: "_s +
+           QString::number(countRows(requests, requestApproved));
+}
+
+// The summary of the current request's lines; empty when the request has none.
+QString linesSummary(const Dataset& lines)
+{
+    if (lines.totalRecordCount() == 0)
+        return {};
+    QString text = rowCountText(u"Строк"_s, lines) + u", заказано: "_s +
+                   QString::number(countRows(lines, lineOrdered));
+    const int costField = lines.fieldIndex(u"ОриентСтоим"_s);
+    if (costField < 0)
+        return text;
+    double cost = 0;
+    int withoutCost = 0;
+    for (int position = 0; position < lines.recordCount(); ++position) {
+        const QVariant value = lines.valueAt(position, costField);
+        if (value.isNull())
+            ++withoutCost;
+        else
+            cost += value.toDouble();
+    }
+    text += u", сумма: "_s + QLocale(QLocale::Russian, QLocale::Russia).toString(cost, 'f', 2);
+    // Lines without a cost make the sum incomplete, so their number is named next to it.
+    if (withoutCost > 0)
+        text += u" (без стоимости: "_s + QString::number(withoutCost) + u")"_s;
+    return text;
+}
+
+// A right-aligned label that shows summary(rows) and renews it whenever the shown rows or their
+// values change. A sort changes neither, so reordered is not connected.
+QLabel* summaryLabel(const QString& objectName, const Dataset& rows, QString (*summary)(const Dataset&))
+{
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The label takes the width that is left and asks for none, so a long summary cannot widen the
+    // window; the tool tip shows a text that is cut off.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto refresh = [label, &rows, summary] {
+        const QString text = summary(rows);
+        label->setText(text);
+        label->setToolTip(text);
+    };
+    QObject::connect(&rows, &Dataset::reset, label, refresh);
+    QObject::connect(&rows, &Dataset::rowChanged, label, refresh);
+    QObject::connect(&rows, &Dataset::rowInserted, label, refresh);
+    QObject::connect(&rows, &Dataset::rowRemoved, label, refresh);
+    return label;
 }
 
 } // namespace
@@ -197,7 +292,16 @@
     Panel_zag_za->setFixedHeight(ui::px(23));
     Panel_zag_za->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     styleHeader(Panel_zag_za);
-    upper->addWidget(Panel_zag_za);
+    // The summary continues the strip to the right of the caption, in the same style and height.
+    QLabel* summary = summaryLabel(u"Label_itog_za"_s, MemTableEh_za, requestsSummary);
+    summary->setFixedHeight(ui::px(23));
+    summary->setContentsMargins(0, 0, ui::px(4), 0);
+    styleHeader(summary);
+    auto* header = new QHBoxLayout;
+    header->setSpacing(0);
+    header->addWidget(Panel_zag_za);
+    header->addWidget(summary, 1);
+    upper->addLayout(header);
 
     buildRequestGrid();
     upper->addWidget(DBGridEh_za, 1);
@@ -435,7 +539,8 @@
     DBText_izg->setObjectName(u"DBText_izg"_s);
     DBText_izg->bind(&MemTableEh_za, u"Цех_Изг"_s);
     row->addWidget(DBText_izg);
-    row->addStretch(1);
+    // The summary fills the space up to the refresh button.
+    row->addWidget(summaryLabel(u"Label_itog_za_sp"_s, ADODataSet_za_sp, linesSummary), 1);
 
     BitBtn1 = new QPushButton;
     BitBtn1->setObjectName(u"BitBtn1"_s);
@@ -662,11 +767,9 @@
 
 void RequestsTab::DBGridEh_zaDrawColumnCell(int position, int, CellColours& colours) const
 {
-    // A list without the ЗаявкаУтвЦехом column gives index -1, and the cell keeps its default
-    // colours.
-    const int approved = MemTableEh_za.fieldIndex(u"ЗаявкаУтвЦехом"_s);
-    // The field argument is ignored, so an approved request is green across its whole row.
-    if (approved >= 0 && MemTableEh_za.valueAt(position, approved).toBool()) {
+    // The field argument is ignored, so an approved request is green across its whole row. The
+    // summary above the grid counts by the same predicate.
+    if (requestApproved(MemTableEh_za, position)) {
         colours.background = ui::colorFromBgr(lightGreen);
         colours.text = Qt::black;
     }
@@ -674,10 +777,9 @@
 
 void RequestsTab::DBGridEh_za_spDrawColumnCell(int position, int, CellColours& colours) const
 {
-    const int ordered = ADODataSet_za_sp.fieldIndex(u"Зак_ИРК"_s);
-    // A null Зак_ИРК converts to 0, so lines without an order value keep the default colours; any
-    // positive value colours the whole row green.
-    if (ordered >= 0 && ADODataSet_za_sp.valueAt(position, ordered).toLongLong() > 0) {
+    // An ordered line is green across its whole row; the others keep the default colours. The
+    // summary above the grid counts by the same predicate.
+    if (lineOrdered(ADODataSet_za_sp, position)) {
         colours.background = ui::colorFromBgr(lightGreen);
         colours.text = Qt::black;
     }
